The fold segment tests hand the same render context to each node, although the renderer asks for a context node by node. A kept segment that misses a change in one node's context alone would go unnoticed. Nor do the cases set a context or an override back to its earlier value. Please cover contexts that differ for a single node, including values that node's type does not read, and contexts and overrides that are withdrawn after one frame or several. Cover both below the kept levels of the deep chain too. These inputs come from the caller, so no scene change announces them.

The fixture's `version_of` passes two callbacks to `surface_version`, one for contexts and one for overrides. The override callback looks at the node id it is given, but the context callback ignores its id and returns the shared `context`. Any case that changes the time or the camera target therefore changes it for the whole tree at once.

That leaves a real gap. Suppose a kept segment compared the context of its top node and assumed the same one below. With a uniform context this shortcut would work, because the top node's time moves whenever the timed node's does. Only a context that differs at one deep node can expose it.

The second gap concerns withdrawal. The existing cases hand in a time, a camera target or an override, and none of them sets the value back. A scene write moves the scene's counters, but assigning `context` or `overridden` in the fixture does not touch `x.scene` at all. A kept segment can learn of the new value, and of its withdrawal, only by asking the callbacks again.

For the single node I follow the pattern that `overridden` already sets: an optional id, and beside it the value that this id receives. A map from ids to contexts would be more general, but each case needs just one odd node. A small `single_out` helper sets the id, starts the node's own context as a copy of the shared one and returns it for the case to modify. A case then fits on one line or two, and differs from the other nodes in one field.

With the present callback, setting `context.time` to `5.0f / 60.0f` gives the box `k` and the timed node `m` the same time. With `x.single_out(x.m).time = 5.0f / 60.0f`, the callback returns that time for `m` and the untouched context for `k`. The timed type draws whole sixtieths modulo ten, so `m` goes from digit 0 to digit 5 and the version has to move. The two viewports onto the shared source each get a case of their own with a changed camera target.

The opposite direction matters as well. A time handed to `k` alone should leave the version unchanged, because the box type does not declare itself sensitive to time. The same holds for a camera target handed to `m`, whose type reads the time but not the camera. Both cases carry `false`, like the existing cases that must not alter the version. They keep the new coverage from being satisfied by a renderer that moves its version for any context difference.

For withdrawal I prefer a separate test to another step in the table-driven one. That table mostly changes the scene, where undoing a write still leaves the counters higher, so the earlier version cannot be expected back. Contexts and overrides are different: once they are set back, every input is what it was at the start. The right expectation is therefore stronger than agreement with a fresh fold, namely that the version equals `before` exactly. I still compare `before` with a fresh renderer, so that a kept renderer that is consistently wrong does not pass.

How long the value stays also matters. The renderer drops a cache entry at the end of the third frame after its last use. Holding the new value for one frame lets the earlier folds still be there when it is withdrawn, which is where a stale one could be picked up wrongly. Holding it for six frames should make the replaced folds age out, so the earlier version has to be folded anew. The test runs each case with both durations and checks in every held frame that the version stays at its changed value.

After the withdrawal I check two consecutive frames rather than one. The first shows that the segments notice the old value; the second shows that what was kept in that frame is right. `take_back` restores the shared context, the singled-out node and the override together, so one helper serves all the cases and no case can forget part of its own cleanup.

The deep chain needs the same treatment, because its callbacks are constant: each node gets a default `RenderContext` and no override. Below the kept levels there is no segment of its own to notice a change, so the nearest kept one above has to account for it. I add a timed node under `chain[70]` and let both callbacks answer for deep nodes. The timed node is added after the chain is built, so the first child of `chain[70]` remains its box, and that box is the one I override.

The order of the chain's changes needs care, since they accumulate in one scene. The new steps come before the one that hides `chain[90]`. Each withdrawal follows directly after the step it undoes, so its version must differ from the one just before it. That fits the existing sequence of checks without a special case. The comment above that test lists the kinds of change it covers, so it has to mention contexts and overrides as well.

I deliberately leave hook counts out of the new checks. How many source hooks a context change triggers is a question of cost, and I would have to check what the renderer promises there before pinning a number. Everything I do assert follows from the rule that equal inputs give equal versions and that a context field counts only where the node's type selects it. The existing cases keep their inputs, because with no node singled out the context callback still returns the shared `context`.

@@ -42,7 +42,10 @@
   TypeRegistry registry = segment_registry();
   Scene scene;
   NodeId r, g1, h, k, m, v1, n, g2, v2, f, back, e, s_root, s1, s, d, o;
+  // Every node's context but that of `singled`, which is handed `own_context`.
   RenderContext context;
+  std::optional<NodeId> singled;
+  RenderContext own_context;
   std::optional<NodeId> overridden;
   // Drawn instead of `overridden`: one picture for every call.
   LayerRequest override_picture = LayerRequest::make(render::picture({"O"}));
@@ -72,9 +75,22 @@
     set_source(scene, back, r);
   }
 
+  // The context of `id` alone, for a case to change; it starts as the others'.
+  RenderContext& single_out(NodeId id) {
+    singled = id;
+    own_context = context;
+    return own_context;
+  }
+  // The callbacks' answers of the start again: one context, no override.
+  void take_back() {
+    context = RenderContext{};
+    singled.reset();
+    overridden.reset();
+  }
+
   std::uint64_t version_of(Renderer& renderer) {
     return renderer.surface_version(
-        scene, registry, r, [this](NodeId) { return context; },
+        scene, registry, r, [this](NodeId id) { return singled && id == *singled ? own_context : context; },
         [this](NodeId id) -> std::optional<LayerRequest> {
           if (overridden && id == *overridden) return override_picture;
           return std::nullopt;
@@ -139,6 +155,15 @@
        }},
       {"the time, for a timed node deep", [](SegmentScene& x) { x.context.time = 5.0f / 60.0f; }},
       {"the camera target, for the viewports", [](SegmentScene& x) { x.context.camera_target = core::Vec2f{1, 1}; }},
+      {"the time, for the timed node alone", [](SegmentScene& x) { x.single_out(x.m).time = 5.0f / 60.0f; }},
+      {"the camera target, for the first viewer alone",
+       [](SegmentScene& x) { x.single_out(x.v1).camera_target = core::Vec2f{1, 1}; }},
+      {"the camera target, for the second viewer alone",
+       [](SegmentScene& x) { x.single_out(x.v2).camera_target = core::Vec2f{1, 1}; }},
+      {"the time, for a box that does not read it", [](SegmentScene& x) { x.single_out(x.k).time = 5.0f / 60.0f; },
+       false},
+      {"the camera target, for a timed node that does not read it",
+       [](SegmentScene& x) { x.single_out(x.m).camera_target = core::Vec2f{1, 1}; }, false},
       {"an override of a node deep", [](SegmentScene& x) { x.overridden = x.k; }},
       {"an override of a node in the source", [](SegmentScene& x) { x.overridden = x.s; }},
       {"a node outside everything read", [](SegmentScene& x) { x.scene.node_mut(x.o)->set_bounds(box(0, 0, 5, 1)); },
@@ -164,6 +189,35 @@
   }
 }
 
+// Contexts and overrides come from the caller and move no counter of the
+// scene. Taken back, they give the version from before again, whether the
+// folds from before are still kept (one frame) or have aged out (six).
+TEST(FoldSegments, AContextOrOverrideTakenBackGivesTheVersionFromBefore) {
+  const std::vector<std::pair<const char*, std::function<void(SegmentScene&)>>> cases = {
+      {"the time, for every node", [](SegmentScene& x) { x.context.time = 5.0f / 60.0f; }},
+      {"the time, for the timed node alone", [](SegmentScene& x) { x.single_out(x.m).time = 5.0f / 60.0f; }},
+      {"the camera target, for one viewer alone",
+       [](SegmentScene& x) { x.single_out(x.v2).camera_target = core::Vec2f{1, 1}; }},
+      {"an override of a node deep", [](SegmentScene& x) { x.overridden = x.k; }},
+      {"an override of a node in the source", [](SegmentScene& x) { x.overridden = x.s; }},
+  };
+  for (const auto& [name, hand_in] : cases) {
+    for (const int held : {1, 6}) {
+      SegmentScene x;
+      x.kept.begin_frame();
+      const std::uint64_t before = x.version_of(x.kept);
+      EXPECT_EQ(before, x.fresh()) << name;
+      hand_in(x);
+      const std::uint64_t changed = x.next_frame();
+      EXPECT_NE(changed, before) << name;
+      for (int frame = 1; frame < held; ++frame) EXPECT_EQ(x.next_frame(), changed) << name << ", held";
+      x.take_back();
+      EXPECT_EQ(x.next_frame(), before) << name << ", held for " << held;
+      EXPECT_EQ(x.next_frame(), before) << name << ", held for " << held << ", a frame later";
+    }
+  }
+}
+
 TEST(FoldSegments, AChangeBesideKeptSegmentsAsksNoneOfTheirHooks) {
   SegmentScene x;
   x.kept.begin_frame();
@@ -187,8 +241,9 @@
 
 // Segments are kept only so many levels deep: in a chain far deeper, a
 // change at any depth (above the kept levels, at their edge, below them, at
-// the bottom, a viewer's source deep down) still gives the version a fresh
-// fold does, in the frame of the change and in the frame after.
+// the bottom, a viewer's source deep down, a deep node's context or override)
+// still gives the version a fresh fold does, in the frame of the change and
+// in the frame after.
 TEST(FoldSegments, AChainDeeperThanTheKeptLevelsFoldsAsAFreshOne) {
   constexpr int depth = 100;
   TypeRegistry registry = segment_registry();
@@ -204,10 +259,18 @@
   const NodeId shown = *scene.add_node(scene.root(), {}, box(0, 0, 2, 1));
   const NodeId shown_box = add(scene, shown, {"test.box", "s", box(0, 0, 2, 1)});
   set_source(scene, viewer, shown);
+  const NodeId deep_box = scene.node(chain[70])->children().front();
+  const NodeId timed = add(scene, chain[70], {"test.timed", "m", box(3, 0, 1, 1)});
+  RenderContext timed_context;
+  std::optional<NodeId> overridden;
+  const LayerRequest override_picture = LayerRequest::make(render::picture({"O"}));
   const auto version_of = [&](Renderer& renderer) {
     return renderer.surface_version(
-        scene, registry, top, [](NodeId) { return RenderContext{}; },
-        [](NodeId) -> std::optional<LayerRequest> { return std::nullopt; });
+        scene, registry, top, [&](NodeId id) { return id == timed ? timed_context : RenderContext{}; },
+        [&](NodeId id) -> std::optional<LayerRequest> {
+          if (overridden && id == *overridden) return override_picture;
+          return std::nullopt;
+        });
   };
   const auto letter = [&](NodeId id, const char* text) {
     EXPECT_TRUE(scene.node_mut(id)->set_attribute(letter_id, AttributeValue::string(text)));
@@ -231,6 +294,10 @@
       {"a box at the bottom", [&] { letter(scene.node(chain[depth - 1])->children().front(), "e"); }},
       {"a group deep down moved", [&] { scene.node_mut(chain[80])->set_bounds(box(1, 0, 4, 1)); }},
       {"the deep viewer's source", [&] { letter(shown_box, "t"); }},
+      {"the time of a timed node deep down", [&] { timed_context.time = 5.0f / 60.0f; }},
+      {"that time taken back", [&] { timed_context = RenderContext{}; }},
+      {"an override of a box deep down", [&] { overridden = deep_box; }},
+      {"that override taken back", [&] { overridden.reset(); }},
       {"a group deep down hidden", [&] { scene.node_mut(chain[90])->set_hidden(true); }},
   };
   for (const auto& [name, apply] : changes) {
